The hero tests pin the spin film mostly at its ends and midpoints, so a subject turning the wrong way, a different easing curve or a frame with the wrong yaw would pass. Finite film knobs are not checked, nor are the fitted model before it becomes a mesh, the spun pair as a tracer mesh, or a pair without triangles. Please extend the tests to cover these cases, including the direction of a quarter turn, quarter-way easing, a film of zero frames, and rolling several vertices there and back. Existing checks must stay as strict, and the program itself must not change.

The film depends on a chain of small steps: a pair of models is fitted, the subject is turned, the arc gives each frame its yaw, distance, roll and spin, and the result becomes a tracer mesh. The present tests touch most of these steps, but they sample them at points where several wrong implementations agree with the right one. I want to add samples where those implementations disagree.

The clearest case is the turn of the subject. The existing test uses a half turn, which sends an offset d to (-d.x, d.y, -d.z). A half turn in the opposite direction gives the same result, so the direction of rotation is not tested at all. A quarter turn separates the two directions.

I can work that out with the boxes the test already writes. The subject's low corner (1, 1, 0) is fitted to (0.55, -0.275, 0), and the pivot is (0.825, 0.275, 0.275), so the offset is (-0.275, -0.55, -0.275). A right-handed quarter turn about +y sends d to (d.z, d.y, -d.x), which puts the corner at (0.55, -0.275, 0.55). A left-handed turn would put it at (1.1, -0.275, 0). The header speaks only of an angle about a unit axis, so I take the right-hand rule as the usual meaning; it also agrees with the convention the roll test states for +z.

I check a second axis, +z, in the same test. With only +y, code that ignored the axis argument would still pass. About +z the offset becomes (-d.y, d.x, d.z). The same test can confirm that the body's positions and normals stay as they were and that the triangle list does not change, because turning vertices has no reason to touch indices.

The existing spin test builds its two files inline, and three tests now need the same pair. I move the two box calls into a small helper that returns both paths. Binding the result to the names body and spin lets the rest of the existing test stand as it is, and the fitted numbers above hold for each user of the helper.

mesh_at needs its own check because it takes its axis from HERO_SPIN_AXIS rather than from an argument. I set the variable to 0,0,2, so a missing normalisation or a fixed +y axis would show. The expected vertices come from turned with (0, 0, 1), compared by x, y and z, since the fourth lane carries a texture coordinate. I compare only the number of triangles, 24, because building the hierarchy reorders them.

The mesh's bounds deserve literal numbers rather than a second computation. After the quarter turn about +z the subject reaches from 0.275 to 1.375 in x and from 0 to 0.55 in y. Together with the body the box is (-1.1, -0.825, -0.55) to (1.375, 0.55, 0.55). The value 1.375 also shows that the pair is not fitted again after it turns, which would make the film's subject pulse in size.

On the loading side, load_fitted is the step that still has separate positions and triangles, and nothing tests it directly. A box of 4 x 1 x 1 has corners at ±1.1 and ±0.275 after fitting, and the box writer selects each coordinate from a bit of the vertex number, so all eight corners can be checked in a loop. Comparing them with the vertices from load ties the two functions together. The error for a file without triangles is the documented text, and for a pair without triangles it carries the spin prefix.

For the easing, the current spin_yaw cases are the ends, values outside the range and halfway. A linear ramp gives 27 at halfway too, so it passes. At t = 0.25 the polynomial gives 0.103515625, hence a yaw of 13.51953125 from a start of 10, where a linear ramp would give 18.5. At t = 0.75 the yaw is 40.48046875. These values are exact in binary floating point, so the existing tolerance of 1e-5 is enough.

I also test smoother directly, so that a failure points at the curve rather than at the environment variable. Besides the five known values, I check that it rises over twenty steps and that smoother(x) and smoother(1 - x) add up to one. For the sum I use 1e-5, because the inner expression subtracts numbers close to ten and can lose a few of the last bits. I do not test inputs outside 0 to 1, since the declared range is where the curve has a meaning.

In arc_frame, yaw_deg is never read by a test. With HERO_ARC_DEG at 90 and a base of 232, the first of four steps gives 241.31640625, the middle gives 277 and the end gives 322. The subject's spin is linear, so the same first step gives a quarter of 0.8 turns. A film of zero frames belongs here as well: it must sit at t = 0, with the starting yaw and distance, instead of dividing by a wrapped frame count.

For the dolly and the roll, the header says eased without naming the curve, so I avoid exact quarter-way values. Instead I require that each has moved less than a quarter of its range a quarter of the way through its window, and that the two quarter points add up to the sum of the ends. For a dolly from 6.4 to 4.4 that means a distance above 5.9 at the first quarter and a sum of 10.8. This rejects a linear ramp without claiming more than the interface promises.

ArcKnobs::from_env is tested only with values that must be ignored, and a version that read no variables would pass that test. I give each knob a finite value different from its default and exactly representable: 90, 0.25, 0.5, 4.5 and 2. I then feed the result to arc_frame with nine frames, where frame 2 sits at the roll's start, frame 4 at its end and frame 8 at the final distance after two full turns. This would also catch two knobs being swapped.

The roll test has one vertex, so code that turned only the first would pass. A second vertex at (0, 2, -1) goes to (-2, 0, -1), and a normal along +z stays in place because it lies on the axis. Rolling back by the same angle must restore both vertices and both normals, which also covers a negative angle. The existing expectations for the first vertex remain with the same tolerance.

@@ -29,6 +29,18 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The files of a body and of the subject that spins beside it.
+struct PairFiles {
+  std::string body;
+  std::string spin;
+};
+
+// Together the boxes span x -2..2, y 0..3 and z -1..1, so the pair's fit scales by 2.2 / 4 = 0.55.
+PairFiles write_pair(const testing::TempDir& dir) {
+  return {testing::write_box(dir.file("body.glb"), {-2, 0, -1}, {2, 1, 1}).string(),
+          testing::write_box(dir.file("spin.glb"), {1, 1, 0}, {2, 3, 1}).string()};
 }
 
 TEST(Fit, LargestSideBecomesTwoPointTwoCentredOnTheOrigin) {
@@ -74,10 +86,33 @@
   EXPECT_NE(std::get<std::string>(missing).find("missing.glb"), std::string::npos);
 }
 
+TEST(LoadFitted, GivesTheModelThatLoadMakesIntoAMesh) {
+  testing::TempDir dir;
+  const std::string path = testing::write_box(dir.file("box.glb"), {-3, 0, 0}, {1, 1, 1}).string();
+  auto fitted = load_fitted(path);
+  ASSERT_TRUE(std::holds_alternative<import::Imported>(fitted)) << std::get<std::string>(fitted);
+  const import::Imported& m = std::get<import::Imported>(fitted);
+  ASSERT_EQ(m.positions.size(), 8u);
+  EXPECT_EQ(m.tris.size(), 12u);
+  auto loaded = load(path);
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(loaded)) << std::get<std::string>(loaded);
+  const gem::GemMesh& mesh = std::get<gem::GemMesh>(loaded);
+  ASSERT_EQ(mesh.verts.size(), 8u);
+  // write_box picks x, y and z of a corner by bits 0, 1 and 2 of its number.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const glm::vec3 corner(i & 1 ? 1.1f : -1.1f, i & 2 ? 0.275f : -0.275f, i & 4 ? 0.275f : -0.275f);
+    expect_vec(m.positions[i], corner, 1e-6f, "fitted corner");
+    expect_vec(glm::vec3(mesh.verts[i]), m.positions[i], 1e-6f, "mesh corner");
+  }
+
+  auto empty = load_fitted(testing::write_empty(dir.file("empty.glb")).string());
+  ASSERT_TRUE(std::holds_alternative<std::string>(empty));
+  EXPECT_EQ(std::get<std::string>(empty), "the model has no triangles");
+}
+
 TEST(SpinSubject, OnlyTheSubjectTurnsAboutItsCentre) {
   testing::TempDir dir;
-  const std::string body = testing::write_box(dir.file("body.glb"), {-2, 0, -1}, {2, 1, 1}).string();
-  const std::string spin = testing::write_box(dir.file("spin.glb"), {1, 1, 0}, {2, 3, 1}).string();
+  const auto [body, spin] = write_pair(dir);
   auto joined = load_with_spin(body, spin);
   ASSERT_TRUE(std::holds_alternative<SpinSubject>(joined)) << std::get<std::string>(joined);
   const SpinSubject& s = std::get<SpinSubject>(joined);
@@ -107,6 +142,58 @@
   EXPECT_EQ(std::get<std::string>(bad_spin).rfind("--hero spin: ", 0), 0u);
 }
 
+// A half turn looks the same in both directions; a quarter turn does not.
+TEST(SpinSubject, AQuarterTurnFollowsTheRightHandRule) {
+  testing::TempDir dir;
+  const auto [body, spin] = write_pair(dir);
+  auto joined = load_with_spin(body, spin);
+  ASSERT_TRUE(std::holds_alternative<SpinSubject>(joined)) << std::get<std::string>(joined);
+  const SpinSubject& s = std::get<SpinSubject>(joined);
+  const import::Imported about_y = s.turned(kPi / 2, {0, 1, 0});
+  const import::Imported about_z = s.turned(kPi / 2, {0, 0, 1});
+  // The subject's low corner is (0.55, -0.275, 0), which is (-0.275, -0.55, -0.275) from the pivot.
+  expect_vec(about_y.positions[8], {0.55f, -0.275f, 0.55f}, 1e-5f, "low corner about y");
+  expect_vec(about_z.positions[8], {1.375f, 0.0f, 0.0f}, 1e-5f, "low corner about z");
+  for (uint32_t i = 8; i < 16; ++i) {
+    const glm::vec3 d = s.model.positions[i] - s.pivot;
+    expect_vec(about_y.positions[i], s.pivot + glm::vec3(d.z, d.y, -d.x), 1e-5f, "about y");
+    expect_vec(about_z.positions[i], s.pivot + glm::vec3(-d.y, d.x, d.z), 1e-5f, "about z");
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(about_y.positions[i], s.model.positions[i]) << "body " << i;
+    EXPECT_EQ(about_y.normals[i], s.model.normals[i]) << "body " << i;
+  }
+  EXPECT_EQ(about_y.tris, s.model.tris);
+}
+
+TEST(SpinSubject, MeshAtTurnsAboutTheAxisKnob) {
+  testing::TempDir dir;
+  const auto [body, spin] = write_pair(dir);
+  auto joined = load_with_spin(body, spin);
+  ASSERT_TRUE(std::holds_alternative<SpinSubject>(joined)) << std::get<std::string>(joined);
+  const SpinSubject& s = std::get<SpinSubject>(joined);
+  ScopedEnv env(EnvVars{{"HERO_SPIN_AXIS", std::string("0,0,2")}});
+  auto made = s.mesh_at(kPi / 2);
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(made)) << std::get<std::string>(made);
+  const gem::GemMesh& mesh = std::get<gem::GemMesh>(made);
+  const import::Imported want = s.turned(kPi / 2, {0, 0, 1});
+  ASSERT_EQ(mesh.verts.size(), want.positions.size());
+  for (std::size_t i = 0; i < want.positions.size(); ++i)
+    expect_vec(glm::vec3(mesh.verts[i]), want.positions[i], 1e-5f, "vertex");
+  EXPECT_EQ(mesh.tris.size(), 24u);  // twelve of each box
+  // The turned subject reaches past the body in x: the pair is not fitted again.
+  expect_vec(mesh.bmin, {-1.1f, -0.825f, -0.55f}, 1e-5f, "bmin");
+  expect_vec(mesh.bmax, {1.375f, 0.55f, 0.55f}, 1e-5f, "bmax");
+}
+
+TEST(SpinSubject, RefusesAPairWithoutTriangles) {
+  testing::TempDir dir;
+  const std::string empty = testing::write_empty(dir.file("empty.glb")).string();
+  auto joined = load_with_spin(empty, empty);
+  ASSERT_TRUE(std::holds_alternative<std::string>(joined));
+  EXPECT_EQ(std::get<std::string>(joined), "--hero spin: the model has no triangles");
+}
+
 TEST(SpinAxis, ThreeFiniteNumbersOfSomeLengthElseUp) {
   struct Case { const char* value; glm::vec3 want; };
   // The axis is normalised: (0, 0, 2) gives (0, 0, 1), and (3, 4, 0) with spaces gives (0.6, 0.8,
@@ -121,13 +208,26 @@
   EXPECT_EQ(spin_axis(), glm::vec3(0, 1, 0));
 }
 
+TEST(Smoother, RisesFromZeroToOneSymmetrically) {
+  struct Case { float x, want; };
+  for (Case c : {Case{0, 0}, Case{0.25f, 0.103515625f}, Case{0.5f, 0.5f}, Case{0.75f, 0.896484375f}, Case{1, 1}})
+    EXPECT_NEAR(smoother(c.x), c.want, 1e-6) << c.x;
+  for (int i = 1; i <= 20; ++i) {
+    const float x = static_cast<float>(i) / 20.0f;
+    EXPECT_GT(smoother(x), smoother(static_cast<float>(i - 1) / 20.0f)) << x;
+    EXPECT_NEAR(smoother(x) + smoother(1.0f - x), 1.0f, 1e-5) << x;
+  }
+}
+
 TEST(SpinYaw, EasedSwingOfTheArc) {
   {
     ScopedEnv env(EnvVars{{"HERO_ARC_DEG", std::nullopt}});
     struct Case { float t, want; };
     // With the variable unset, the swing is 34 (44 - 10). t is held to 0..1, NaN counts as the
-    // start, and halfway gives 10 + 17 = 27.
-    for (Case c : {Case{-1, 10}, Case{0, 10}, Case{0.5f, 27}, Case{1, 44}, Case{2, 44}, Case{NAN, 10}})
+    // start, and halfway gives 10 + 17 = 27. The quarter points tell the easing from a linear ramp,
+    // which would give 18.5 and 35.5.
+    for (Case c : {Case{-1, 10}, Case{0, 10}, Case{0.25f, 13.51953125f}, Case{0.5f, 27},
+                   Case{0.75f, 40.48046875f}, Case{1, 44}, Case{2, 44}, Case{NAN, 10}})
       EXPECT_NEAR(spin_yaw(c.t, 10), c.want, 1e-5) << c.t;
   }
   ScopedEnv wide(EnvVars{{"HERO_ARC_DEG", std::string("90")}});
@@ -165,6 +265,53 @@
   EXPECT_NEAR(arc_frame(8, 21, 232, 6.4f, k).roll, kPi / 2, 1e-5);
 }
 
+TEST(ArcFrame, YawAndEasingBetweenTheEnds) {
+  ScopedEnv env(EnvVars{{"HERO_ARC_DEG", std::string("90")}});
+  ArcKnobs k;
+  k.dist_end = 4.4f;
+  const ArcFrame first = arc_frame(1, 5, 232, 6.4f, k);  // t = 0.25
+  const ArcFrame third = arc_frame(3, 5, 232, 6.4f, k);  // t = 0.75
+  EXPECT_NEAR(first.yaw_deg, 241.31640625f, 1e-3);       // 232 + 90 * 0.103515625
+  EXPECT_NEAR(arc_frame(2, 5, 232, 6.4f, k).yaw_deg, 277.0f, 1e-3);
+  EXPECT_NEAR(arc_frame(4, 5, 232, 6.4f, k).yaw_deg, 322.0f, 1e-3);
+  EXPECT_NEAR(first.spin, 2 * kPi * 0.8f * 0.25f, 1e-5);  // the spin is not eased
+  // The dolly starts slower than a linear one, which would be at 5.9, and ends as it starts.
+  EXPECT_GT(first.distance, 5.9f);
+  EXPECT_NEAR(first.distance + third.distance, 6.4f + 4.4f, 1e-4);
+
+  // Frames 9 and 13 of 21 sit a quarter and three quarters into the roll's window.
+  k.roll_deg = 90;
+  const float early = arc_frame(9, 21, 232, 6.4f, k).roll;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, kPi / 8);
+  EXPECT_NEAR(early + arc_frame(13, 21, 232, 6.4f, k).roll, kPi / 2, 1e-5);
+
+  // A film of no frames stays at the start, like a film of one.
+  const ArcFrame none = arc_frame(0, 0, 232, 6.4f, k);
+  EXPECT_EQ(none.t, 0.0f);
+  EXPECT_NEAR(none.yaw_deg, 232.0f, 1e-3);
+  EXPECT_NEAR(none.distance, 6.4f, 1e-6);
+  EXPECT_EQ(none.spin, 0.0f);
+}
+
+TEST(ArcKnobs, FiniteValuesReachTheFrames) {
+  ScopedEnv env(EnvVars{{"HERO_ROLL", std::string("90")}, {"HERO_ROLL_START", std::string("0.25")},
+                        {"HERO_ROLL_END", std::string("0.5")}, {"HERO_DIST_END", std::string("4.5")},
+                        {"HERO_SPIN_TURNS", std::string("2")}});
+  const ArcKnobs k = ArcKnobs::from_env(6.4f);
+  EXPECT_EQ(k.roll_deg, 90.0f);
+  EXPECT_EQ(k.roll_start, 0.25f);
+  EXPECT_EQ(k.roll_end, 0.5f);
+  EXPECT_EQ(k.dist_end, 4.5f);
+  EXPECT_EQ(k.turns, 2.0f);
+  // With nine frames, t = i / 8: the roll starts at frame 2 and is complete at frame 4.
+  EXPECT_NEAR(arc_frame(2, 9, 232, 6.4f, k).roll, 0.0f, 1e-5);
+  EXPECT_NEAR(arc_frame(4, 9, 232, 6.4f, k).roll, kPi / 2, 1e-5);
+  const ArcFrame last = arc_frame(8, 9, 232, 6.4f, k);
+  EXPECT_NEAR(last.distance, 4.5f, 1e-5);
+  EXPECT_NEAR(last.spin, 4 * kPi, 1e-4);
+}
+
 TEST(ArcKnobs, NonFiniteValuesKeepTheirDefaults) {
   ScopedEnv env(EnvVars{{"HERO_ROLL", std::string("nan")}, {"HERO_ROLL_START", std::string("inf")},
                         {"HERO_ROLL_END", std::string("x")}, {"HERO_DIST_END", std::string("-inf")},
@@ -182,13 +329,21 @@
 
 TEST(Roll, TurnsPositionsAndNormalsAboutZ) {
   import::Imported m;
-  m.positions = {{1, 0, 3}};
-  m.normals = {{0, 1, 0}};
+  m.positions = {{1, 0, 3}, {0, 2, -1}};
+  m.normals = {{0, 1, 0}, {0, 0, 1}};
   // A quarter turn about +z takes x to y: (1, 0, 3) becomes (0, 1, 3) with z kept, and the normal
-  // (0, 1, 0) becomes (-1, 0, 0).
+  // (0, 1, 0) becomes (-1, 0, 0). A normal along the axis stays.
   roll(m, kPi / 2);
   expect_vec(m.positions[0], {0, 1, 3}, 1e-6f, "position");
   expect_vec(m.normals[0], {-1, 0, 0}, 1e-6f, "normal");
+  expect_vec(m.positions[1], {-2, 0, -1}, 1e-6f, "second position");
+  expect_vec(m.normals[1], {0, 0, 1}, 1e-6f, "normal along the axis");
+  // The opposite angle brings the model back.
+  roll(m, -kPi / 2);
+  expect_vec(m.positions[0], {1, 0, 3}, 1e-5f, "position back");
+  expect_vec(m.positions[1], {0, 2, -1}, 1e-5f, "second position back");
+  expect_vec(m.normals[0], {0, 1, 0}, 1e-5f, "normal back");
+  expect_vec(m.normals[1], {0, 0, 1}, 1e-5f, "normal along the axis back");
 }
 
 TEST(HeroStudio, KnobsThatAreNotFiniteActAsUnset) {
